The test for slots with a result checks that two listeners yield no value, but not that both listeners actually ran. It also does not cover going back to one listener. Pin down both, so that a dispatch which silently skips listeners cannot pass.

ResultOnlyWhileOneRoutine hooks two lambdas that return false and true, then expects safeCall to give no value. The lambdas leave no trace of having run, so the comment about both answers being dropped is only half checked. A dispatcher that called neither listener would return the same empty optional and satisfy the expectation. The test also stops at two listeners, although its name invites the question of what happens when one is unhooked again.

The Journal already records calls in order, but its make builds an Fn<void()>, which does not fit a Slot<bool()>. I give Journal a second maker that records the name and returns a fixed bool. A local counter in the test would also work, but it would not show which listener ran or in which order, and the journal does both. Changing make itself to take an answer would affect the void listeners for no benefit.

With the two listeners named no and yes, the first safeCall still gives an optional holding false. I clear the journal before the dispatch, so that the earlier single call does not mix with it. The dispatch then has to give no value and leave "no", "yes" in the journal. Under the present lines the same step checks the missing value and says nothing about the calls.

The other case is unhooking yes. The slot-level unhookFunction removes the entry but keeps the dispatcher, so one remaining listener is not the same as one routine. The next safeCall therefore runs no, leaving just "no" in the journal, and still returns no value. This is worth pinning down because someone using a veto slot could easily expect the answer to come back once a single listener is left. The journal is declared before the slot because the routines keep a pointer to it. The existing expectations on the single routine and on the empty slot keep their meaning.

@@ -32,6 +32,13 @@
     // destroyed.
     Fn<void()> make(const std::string& name) {
         return Fn<void()>([this, name] { calls.push_back(name); });
+    }
+    // The same for a slot with a result: the routine also returns the given answer.
+    Fn<bool()> answering(const std::string& name, bool answer) {
+        return Fn<bool()>([this, name, answer] {
+            calls.push_back(name);
+            return answer;
+        });
     }
 };
 
@@ -128,8 +135,10 @@
 }
 
 TEST(HookFunction, ResultOnlyWhileOneRoutine) {
+    Journal j;
+    auto no = j.answering("no", false), yes = j.answering("yes", true);
     Slot<bool()> veto;
-    veto = hookFunction(veto, Fn<bool()>([] { return false; }));
+    veto = hookFunction(veto, no);
     // safeCall wraps the result in an optional, so a listener that returned false can be told from
     // no answer at all.
     auto r = safeCall(veto);
@@ -137,8 +146,15 @@
     EXPECT_FALSE(*r);
     // With a second listener the slot holds a dispatcher and the answers of both are dropped. A
     // veto through a return value therefore works for one listener at most.
-    veto = hookFunction(veto, Fn<bool()>([] { return true; }));
+    veto = hookFunction(veto, yes);
+    j.calls.clear();
     EXPECT_FALSE(safeCall(veto).has_value()) << "a dispatch returns no value";
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"no", "yes"})) << "both listeners still run";
+    // Back at one listener the slot keeps its dispatcher, so the answer is still dropped.
+    veto = unhookFunction(veto, yes);
+    j.calls.clear();
+    EXPECT_FALSE(safeCall(veto).has_value());
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"no"}));
     EXPECT_FALSE(safeCall(Slot<bool()>()).has_value());
 }
 
